A batch of surveys is cleaned through cleanGrid, but the tests only exercise the separate steps it is meant to combine. If it ran the steps in the wrong order, ignored a fixed shift, or treated a fixed shift of 0 as no shift given, the suite would still pass and the written files would be wrong. Please cover cleanGrid: any selection of destagger, despike and clip, in the documented order, with an estimated and with a fixed shift, with default and chosen percentiles, and on parallel fields and columns without readings. The existing checks stay.

The header declares cleanGrid as what a batch of surveys goes through before it is written, with a GridCleaning that selects destagger, despike and clip, "the steps in this order". The tests call estimateStaggerShift, destagger, despike, percentileRange and clipToRange directly, and nothing calls cleanGrid. So the building blocks are pinned down, but the function that combines them is not.

That gap matters because the combination has decisions of its own. It has to choose between staggerShift and an estimate, skip the steps that are off, hand each result to the next step, and cope with a percentile range that does not exist. A mistake in any of these leaves every present check green, since those checks never reach the combining code.

The simplest oracle is the set of functions the file already tests. If destagger with the known lag is right, then cleanGrid with only destagger switched on must give the same grid. I therefore compare cleanGrid with the separate calls, and I add rows worked out by hand where the order is the point. Comparing only with the separate calls would prove agreement on one grid, but it would not show that the order makes a difference there.

GridCleaning has four members, and a positional initialiser such as true, 2, false and nullopt reads badly in a check. Three small helpers each build a request for one step, and a fourth applies cleanGrid to a copy and returns it. The copy matters because cleanGrid works in place, and most of these checks need the uncleaned grid again afterwards. The helper with the optional shift is also the reason to include the optional header directly.

The data-driven stagger test is the natural home for the estimate, because it already asserts that estimateStaggerShift recovers the exact lag in each row. I keep a copy of the grid before destagger runs. Cleaning that copy without a fixed shift must then equal the grid destaggered by lag, and giving lag as the fixed shift must produce the same grid.

The same place is right for a fixed shift of 0. staggerShift is an optional, so 0 and empty mean different things: 0 says to move nothing, while empty asks for an estimate. With lag 3 in the grid, a cleanGrid that took 0 for "not set" would estimate 3 and shift the reverse columns. The check expects the copy back unchanged, which catches this in the rows with a nonzero lag.

The short destagger example with columns 1 to 5 and 10 to 50 gets a fixed shift of 2. The expected second column is 10, 10, 10, 20, 30, which is what the direct call is already held to. For the parallel layout, destagger leaves the grid alone even with 3 passed in, so cleanGrid must do so too, both with the estimate and with a fixed 3.

For despike the question is which window and deviations cleanGrid uses, as its request has no field for either. The header gives defaults of 7 readings and 3.0 deviations. The Hampel test already computes the expected track from the plainly written rule with those numbers, so holding cleanGrid to that same expected track covers the parameters without writing the rule again. The single-spike track gets the same comparison with the directly despiked grid.

For clip, ClipPercentiles defaults to 2 and 98, which is the range the percentile test already holds. That test's last column carries an extra reading of 32000 beyond the 131 rows. I drop it from the copy given to cleanGrid, because cleanGrid probably takes layout.rows but the header does not spell that out for extras, and I do not want to assert an inference. Percentiles of 0 and 100 must change nothing, and two empty columns must stay empty, since percentileRange gives no range for them.

A data-driven test then runs all eight selections of the three steps on a staggered field with three knocks of 30000. The fixed shift of 3 is set in every row, including those with destagger off, so it also shows that a shift alone does nothing. The expected grid is built with the separate calls in the documented order, and any() is compared with the three flags. A last check requires the result to differ from the input exactly when a step is on, so a row cannot pass because the grid gave its steps nothing to do.

For the order of destagger and despike I use the reverse column 9000, 10, 11, 10, 12, 11, 10 with a shift of 3. Destagger turns it into 9000 four times, then 10, 11, 10. In the shortened windows at the start 9000 is now the majority, so it is the median and despike leaves it. Run the other way round, despike first replaces the opening 9000 with a value near 10, and destagger then repeats that small value. Keeping 9000 is not a prettier result, but it is what the documented order gives, and that makes it a clear marker.

For despike and clip I use the column 1, 2, 3, 4, 5, 30000, 7, 8, 9, 10, 11 with percentiles 10 and 90. The window around the knock holds 3, 4, 5, 30000, 7, 8, 9, whose median is 7, so the knock becomes 7. With eleven readings the percentiles fall on positions 1 and 9 of the ascending order, which are 2 and 10, and the result is 2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 10.

If clip came first, the ascending order would still contain 30000 at its end, and position 9 would hold 11. The knock would be cut to 11, and despike would then see a median of 7 and a median absolute deviation of 2. A distance of 4 is well within three scaled deviations, about 8.9, so the knock would survive as 11. The test works out this swapped order as well and expects 11 there, which proves that the example tells the two orders apart.

I considered folding everything into one new test, but the estimate, the Hampel expectation and the percentile range already exist as local values in their own tests. Rebuilding them elsewhere would duplicate the setup and could drift from it. Only the selections and the order need slots of their own, and the summary at the top of the file should say that cleanGrid is now compared with its steps.

@@ -1,7 +1,9 @@
 /*
  * Tests the grid-cleaning functions on synthetic ground columns. They estimate and undo the row
  * shift between alternate tracks of a zig-zag walk, replace spikes using a windowed median, and
- * find and clip to percentile ranges. Grids come from StaggeredField or the local sine track. The
+ * find and clip to percentile ranges. cleanGrid runs the chosen steps for a batch of surveys, so its
+ * result is compared with the steps called one by one and with rows worked out by hand. Grids come
+ * from StaggeredField, the local sine track or short tables of readings. The
  * herringbone helper scores how far reverse tracks sit from their neighbours, so destaggering is
  * judged by comparing the score before and after. Each _data slot supplies rows to the slot of the
  * same name.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +53,36 @@
         track.push_back(int16_t(std::lround(500 * std::sin(k / 9.0))));
     return track;
 }
+
+// Requests for one cleaning step alone. Without a shift, destagger estimates it.
+GridCleaning destaggerOnly(std::optional<int> shift = std::nullopt)
+{
+    GridCleaning cleaning;
+    cleaning.destagger = true;
+    cleaning.staggerShift = shift;
+    return cleaning;
+}
+
+GridCleaning despikeOnly()
+{
+    GridCleaning cleaning;
+    cleaning.despike = true;
+    return cleaning;
+}
+
+GridCleaning clipOnly(ClipPercentiles percentiles = {})
+{
+    GridCleaning cleaning;
+    cleaning.clip = percentiles;
+    return cleaning;
+}
+
+// cleanGrid on a copy, so that the caller keeps the grid it started from.
+GroundColumns cleaned(GroundColumns grid, const FieldLayout& layout, const GridCleaning& cleaning)
+{
+    cleanGrid(grid, layout, cleaning);
+    return grid;
+}
 } // namespace
 
 class GridCleaningTest : public QObject
@@ -76,7 +109,13 @@
         // The estimate must recover exactly the lag the grid was built with.
         QCOMPARE(estimateStaggerShift(grid, layout), lag);
         const double before = herringbone(grid, layout);
+        const GroundColumns walked = grid;
         destagger(grid, layout, lag);
+        // The batch finds the same lag by itself, and takes a fixed one as it is given.
+        QCOMPARE(cleaned(walked, layout, destaggerOnly()), grid);
+        QCOMPARE(cleaned(walked, layout, destaggerOnly(lag)), grid);
+        // A fixed shift of 0 is a shift too: it must not fall back to the estimate.
+        QCOMPARE(cleaned(walked, layout, destaggerOnly(0)), walked);
         const double after = herringbone(grid, layout);
         QCOMPARE(int(grid.size()), layout.columns);
         QCOMPARE(int(grid.back().size()), layout.rows);
@@ -92,6 +131,8 @@
         // Two tracks of a zig-zag walk from start 0: column 1 runs back toward row 0.
         const FieldLayout layout{5, 2, 0, false};
         GroundColumns grid{{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
+        const GroundColumns shifted{{1, 2, 3, 4, 5}, {10, 10, 10, 20, 30}};
+        QCOMPARE(cleaned(grid, layout, destaggerOnly(2)), shifted);
         destagger(grid, layout, 2);
         QCOMPARE(grid[0], Column({1, 2, 3, 4, 5}));
         // Reverse column 1 is shifted by 2: {10,20,30,40,50} becomes {10,10,10,20,30}, with its
@@ -113,6 +154,9 @@
         QCOMPARE(estimateStaggerShift(grid, parallel), 0);
         destagger(grid, parallel, 3);
         QCOMPARE(grid, before);
+        // The batch leaves a parallel walk alone as well, with the estimate and with a fixed shift.
+        QCOMPARE(cleaned(grid, parallel, destaggerOnly()), before);
+        QCOMPARE(cleaned(grid, parallel, destaggerOnly(3)), before);
 
         GroundColumns one{smoothTrack(100)};
         QCOMPARE(estimateStaggerShift(one, {100, 1, 0, false}), 0);
@@ -141,6 +185,7 @@
         // The spike is replaced by the median of the seven readings 27 to 33 with the spike
         // included, which is index 3 after sorting.
         QCOMPARE(grid[0][30], window[3]);
+        QCOMPARE(cleaned(GroundColumns{spiked}, {60, 1, 0, false}, despikeOnly()), grid);
         for (size_t k = 0; k < track.size(); ++k)
             if (k != 30)
                 QCOMPARE(grid[0][k], track[k]);
@@ -194,6 +239,9 @@
         GroundColumns grid{track};
         despike(grid);
         QCOMPARE(grid[0], expected);
+        // The batch has no window or deviations to set, so it must follow the same rule.
+        const FieldLayout single{int(track.size()), 1, 0, false};
+        QCOMPARE(cleaned(GroundColumns{track}, single, despikeOnly())[0], expected);
         // Makes sure the track really held spikes for the comparison to test.
         QVERIFY(expected != track);
     }
@@ -221,6 +269,19 @@
         QCOMPARE(percentileRange(grid, 131, 0, 100)->high, int(sorted.back()));
         // Two empty columns hold none of the 10 promised rows, so there is no range.
         QVERIFY(!percentileRange(GroundColumns(2), 10, 2, 98));
+        // Without a range the batch has nothing to clip to and leaves the columns empty.
+        QCOMPARE(cleaned(GroundColumns(2), {10, 2, 0, false}, clipOnly()), GroundColumns(2));
+
+        // The batch clips at 2 and 98 percent unless told otherwise. The field goes in without the
+        // extra reading, so it holds just the readings the range was taken from.
+        const FieldLayout layout{131, 7, 0, false};
+        GroundColumns field = grid;
+        field.back().pop_back();
+        // From the lowest to the highest reading there is nothing to cut off.
+        QCOMPARE(cleaned(field, layout, clipOnly({0, 100})), field);
+        const GroundColumns batch = cleaned(field, layout, clipOnly());
+        clipToRange(field, *range);
+        QCOMPARE(batch, field);
 
         // The loop below checks every stored reading, including the 32000 beyond the rows, which
         // must be clamped too.
@@ -229,6 +290,85 @@
             for (const int16_t v : column)
                 QVERIFY(v >= range->low && v <= range->high);
     }
+
+    void cleanGridRunsTheChosenStepsInOrder_data()
+    {
+        QTest::addColumn<bool>("destaggers");
+        QTest::addColumn<bool>("despikes");
+        QTest::addColumn<bool>("clips");
+        for (bool destaggers : {false, true})
+            for (bool despikes : {false, true})
+                for (bool clips : {false, true})
+                    QTest::addRow("destagger %d despike %d clip %d", destaggers, despikes, clips)
+                        << destaggers << despikes << clips;
+    }
+    void cleanGridRunsTheChosenStepsInOrder()
+    {
+        QFETCH(bool, destaggers);
+        QFETCH(bool, despikes);
+        QFETCH(bool, clips);
+        const FieldLayout layout{240, 24, 2, false};
+        GroundColumns spiked = StaggeredField::grid(layout, 3);
+        for (int c : {4, 11, 18})
+            spiked[size_t(c)][size_t(100 + c)] = 30000;
+
+        GridCleaning cleaning;
+        cleaning.destagger = destaggers;
+        // Set in every row: without the destagger step the fixed shift must do nothing.
+        cleaning.staggerShift = 3;
+        cleaning.despike = despikes;
+        if (clips)
+            cleaning.clip = ClipPercentiles{5, 95};
+        QCOMPARE(cleaning.any(), destaggers || despikes || clips);
+
+        GroundColumns expected = spiked;
+        if (destaggers)
+            destagger(expected, layout, 3);
+        if (despikes)
+            despike(expected);
+        if (clips) {
+            const auto range = percentileRange(expected, size_t(layout.rows), 5, 95);
+            QVERIFY(range);
+            clipToRange(expected, *range);
+        }
+        const GroundColumns result = cleaned(spiked, layout, cleaning);
+        QCOMPARE(result, expected);
+        // Each step finds something to change in this grid, so no row passes by doing nothing.
+        QCOMPARE(result != spiked, cleaning.any());
+    }
+
+    // Short tracks on which swapping two steps gives another result.
+    void cleanGridPassesEachResultToTheNextStep()
+    {
+        // Destagger repeats the knock at the start of reverse column 1 into three more rows. It is
+        // then the median of the windows around it, and despike leaves it.
+        const FieldLayout pair{7, 2, 0, false};
+        const GroundColumns knocked{Column(7, 10), Column{9000, 10, 11, 10, 12, 11, 10}};
+        const GroundColumns repeated{Column(7, 10), Column{9000, 9000, 9000, 9000, 10, 11, 10}};
+        GridCleaning shiftThenDespike = destaggerOnly(3);
+        shiftThenDespike.despike = true;
+        QCOMPARE(cleaned(knocked, pair, shiftThenDespike), repeated);
+        // The other way round the knock is gone before it can be repeated.
+        GroundColumns swapped = knocked;
+        despike(swapped);
+        destagger(swapped, pair, 3);
+        QVERIFY(swapped[1][0] < 20);
+
+        // Despike turns the knock into 7, the median around it. The percentiles of the eleven
+        // readings are then the second lowest, 2, and the second highest, 10.
+        const GroundColumns slope{Column{1, 2, 3, 4, 5, 30000, 7, 8, 9, 10, 11}};
+        GridCleaning despikeThenClip = despikeOnly();
+        despikeThenClip.clip = ClipPercentiles{10, 90};
+        QCOMPARE(cleaned(slope, {11, 1, 0, false}, despikeThenClip)[0],
+                 Column({2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 10}));
+        // The other way round the knock is cut to 11, too close to its neighbours for despike.
+        swapped = slope;
+        const auto range = percentileRange(swapped, 11, 10, 90);
+        QVERIFY(range);
+        clipToRange(swapped, *range);
+        despike(swapped);
+        QCOMPARE(int(swapped[0][5]), 11);
+    }
 };
 
 SORVANEL_TEST_MAIN(GridCleaningTest)
